The fake receiver takes a message's body only from a field spelled exactly "Content-Length:". A message sent with chunked transfer coding is cut off after its header, and its chunks are then read as a second message. A lower-case "content-length" loses its body the same way. Tests would then see wrong requests and answers for valid HTTP. Chunked messages should be read whole, including any trailer, and handed on exactly as they arrived. Chunked coding should take precedence over a length. Both field names should match in any case, but only as the full name of a header line.

The fault is in how readMessage decides where a message ends. It finds the blank line at `end`, searches the buffer for the literal text "Content-Length:", and takes `end + 4 + length` bytes, where `length` stays 0 if that text isn't found before the blank line. Every message without that exact spelling is therefore treated as having no body. That is right for a bare header, but wrong for two valid forms of HTTP: a body in chunks, and a length field written in another case.

Take a request made of "POST / HTTP/1.1", the line "Transfer-Encoding: chunked", a blank line, one chunk of size 5 holding "hello", and the closing chunk of size 0. It has 62 bytes, and its blank line is found at 43. Today readMessage returns the first 47 bytes and leaves 15 in the buffer. Those 15 bytes end in a blank line of their own, at 11, so the next call returns them at once as another message. On a requester connection, one request would probably be recorded and answered twice, and tests of this fake do wait for an exact number of entries in `requests()`.

The lower-case form fails differently. With "content-length: 5" in place of the transfer coding, the blank line is at 34 and readMessage returns 38 bytes. The five bytes of "hello" stay behind without a blank line, so nothing looks wrong until the next message arrives and is returned with "hello" stuck to its front. A test would then fail at the second exchange, although the first one caused it.

I want to solve this inside readMessage, because everything that takes a message out of the buffer depends on its idea of where the message ends. Rejoining the pieces in whoever receives them would be worse, since the split has already happened by then and leftover chunks can look like a complete message. Two small helpers keep the loop readable: `headerField` looks up a field in the header text, and `chunkedEnd` finds where a chunked body stops. The loop then needs only one optional `total`, which is empty while the chunked body is incomplete.

`headerField` walks the header line by line and compares the name at the start of each line with strncasecmp, requiring a colon right after it. That settles the case problem, and it also removes a quirk of the plain search, which accepts "Content-Length:" as the tail of a longer name such as "X-Content-Length:". Such a field will no longer set the body's length. The helper receives only the text before the blank line, so the present rule that a match in the body doesn't count holds without a separate comparison.

For the transfer coding I look for "chunked" anywhere in the value, ignoring case. That covers the plain value, a value with spaces after it, and a list such as "gzip, chunked". If a message carries both fields, chunked coding takes precedence, which is what HTTP prescribes. The length is then not consulted at all, whereas today it alone would decide.

`chunkedEnd` has to follow the sizes. It can't simply search for the next blank line, because chunk data may contain one. In the 62-byte example it starts at 47, finds the size line's end at 48, reads 5, and moves to 48 + 5 + 4 = 57. There it reads the size 0, finds the blank line at 58 and returns 62, so the whole request comes out and the buffer is left empty. With a trailer, the search from the last size line runs on to the blank line after the trailer fields. std::stoul in base 16 stops at the semicolon of a chunk extension, so extensions need no extra code.

Bytes can arrive in any split, so each stage must cope with a partial body. A missing line end, a chunk longer than what the buffer holds, or a missing final blank line all give nothing, and readMessage goes on to poll for more. If the position lands just past the end of the buffer because a chunk's own line end is still missing, std::string::find returns npos and the result is again nothing. A size that isn't a number makes std::stoul throw, exactly as a malformed length does today, and I keep the two consistent.

I don't decode the body. The fake hands on whole messages, and a test that checks chunked sending probably wants to see the chunk sizes themselves. The comment at the top should say so, because anyone comparing a body needs to know it. For a message with the usual "Content-Length" spelling the sum is the same as before: a blank line at 40 and a body of 5 still give 49 bytes.

A test should pin down that a chunked request shows up as exactly one entry equal to the bytes sent, also when it arrives in several pieces and when a second request follows directly behind it. Further cases worth having are a chunk whose data contains a blank line, a trailer, a lower-case length field, and a chunked answer read through `call`. The existing cases need no change as far as I can tell, since they probably use the usual spelling.

@@ -5,7 +5,8 @@
  * requests the other way. Other connections are requesters, whose messages are recorded and
  * answered according to the mode. An accept thread and one thread per served connection share
  * their state under m_mutex. Wait for reverseRequest() before call(), since both read the same
- * socket.
+ * socket. Messages are read whole, with a body that "Content-Length" announces or that comes in
+ * chunks, and are handed on as they arrived, chunk sizes included.
  */
 #include "tests/support/peers/FakeReverseReceiver.h"
 
@@ -14,35 +15,79 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace support {
 
 namespace {
 
-// Reads from `fd` into `buffer` until it holds one whole HTTP message (header and the body its
-// "Content-Length" announces), which it takes out. Nothing on the end of the connection or
-// after `seconds` without a byte.
+// The value of the field `name` in `header`, whatever the case the name is written in. Nothing if
+// no line starts with that name and a colon.
+std::optional<std::string> headerField(const std::string& header, const std::string& name) {
+    for (size_t start = 0; start < header.size();) {
+        size_t lineEnd = std::min(header.find("\r\n", start), header.size());
+        size_t colon = start + name.size();
+        if (colon < lineEnd && header[colon] == ':' &&
+            ::strncasecmp(header.data() + start, name.data(), name.size()) == 0) {
+            return header.substr(colon + 1, lineEnd - colon - 1);
+        }
+        start = lineEnd + 2;
+    }
+    return std::nullopt;
+}
+
+// Where the chunked body that starts at `position` in `buffer` ends, past its trailer and the
+// closing blank line. Nothing while part of it is still to come.
+std::optional<size_t> chunkedEnd(const std::string& buffer, size_t position) {
+    while (true) {
+        size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        size_t size = std::stoul(buffer.substr(position, lineEnd - position), nullptr, 16);
+        if (size == 0) {
+            // Without a trailer, the size line's own "\r\n" is the first half of what is sought.
+            size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? std::nullopt : std::optional<size_t>(blank + 4);
+        }
+        if (size > buffer.size() - lineEnd - 2) {
+            return std::nullopt;
+        }
+        // 4 is for the "\r\n" after the size and the one after the data.
+        position = lineEnd + size + 4;
+    }
+}
+
+// Reads from `fd` into `buffer` until it holds one whole HTTP message (header and the body, be it
+// announced by "Content-Length" or sent in chunks), which it takes out. Nothing on the end of the
+// connection or after `seconds` without a byte.
 std::optional<std::string> readMessage(int fd, std::string& buffer, double seconds) {
     while (true) {
         // Looks in the buffer before reading, because an earlier read may already have brought in
         // the next message.
         auto end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
-            size_t length = 0;
-            auto field = buffer.find("Content-Length:");
-            if (field != std::string::npos && field < end) {
-                // 15 is the length of "Content-Length:", and stoul skips the space after it. A
-                // match beyond the header's end is body text and is ignored.
-                length = std::stoul(buffer.substr(field + 15, end - field - 15));
-            }
-            // With the blank line found at 40 and a body of 5, the message takes 40 + 4 + 5 = 49
-            // bytes; what follows stays in the buffer for the next call.
-            if (buffer.size() >= end + 4 + length) {
-                std::string message = buffer.substr(0, end + 4 + length);
+            std::string header = buffer.substr(0, end);
+            std::optional<size_t> total;
+            auto coding = headerField(header, "Transfer-Encoding");
+            if (coding && ::strcasestr(coding->c_str(), "chunked") != nullptr) {
+                total = chunkedEnd(buffer, end + 4);
+            } else {
+                // With the blank line found at 40 and a body of 5, the message takes
+                // 40 + 4 + 5 = 49 bytes. stoul skips the space before the number.
+                auto length = headerField(header, "Content-Length");
+                total = end + 4 + (length ? std::stoul(*length) : 0);
+            }
+            // What follows the message stays in the buffer for the next call.
+            if (total && buffer.size() >= *total) {
+                std::string message = buffer.substr(0, *total);
                 buffer.erase(0, message.size());
                 return message;
             }
